The status screen's three pointer areas, the back button and the two members' halves, are described by loose edge constants. Hit testing and highlight drawing each put these together in their own way, so moving or resizing an area means checking both. Describe each area once and have both places use that description. Hit results and everything drawn must stay exactly as they are.

The form has three areas, and `selected` names them by number: `kBackButton`, `kLeaderHalf` and `kCompanionHalf`, which are 0, 1 and 2. Their geometry, however, is spread over ten constants, with the horizontal edges shared by the halves and the vertical ones separate. `AreaAt` combines these constants into comparisons, and `Draw` combines them again, choosing `top` and `bottom` with two conditionals and calling `DrawHighlight` in two branches. The link between an area number and its rectangle is therefore written twice, and nothing keeps the two versions in step.

I want one table of rectangles indexed by the area number. `UiRect` already comes with the interface's window header and has the four fields I need, so no new type is necessary. A smaller step would be a helper returning `top` and `bottom` for a half, but that would leave the back button as a special case in both functions. With a table, `AreaAt` becomes a search for the rectangle containing the point, and `Draw` becomes a lookup by `selected`. The bounds stay inclusive, so widths and heights still need the extra 1.

Two differences between the areas are real and have to survive. The companion's half counts only when `MenuMemberPresent(1)` is true; otherwise a point inside it gives -1. Since the rectangles do not overlap, the search can answer as soon as it finds the one containing the point, and the order of the tests still does not matter. In `Draw`, the back button passes true as the last argument of `DrawHighlight` and gets no extra frames, while a half passes false and gets two frames, 1 and 3 pixels outside it. I keep that as a condition on `selected`. The lookup also needs a range check first, because `selected` is -1 when nothing is chosen, and -1 must not index the table.

Some values confirm that the results match. The point (300, 440) lies within 258..382 and 434..463, so it gives `kBackButton` under both forms, and the highlight is 125 by 30 pixels. The point (12, 221) gives `kLeaderHalf`, while (12, 222) gives `kCompanionHalf` with a companion and -1 without one. The point (300, 432) falls between the companion's bottom edge, 429, and the button's top edge, 434, so it gives -1 either way. With `selected` at 1, the highlight starts at (12, 13) and measures 617 by 209, and the outer frame runs from (9, 10) to (631, 224), as it does today.

`AreaAt` keeps its signature, and `Draw` does not start asking whether the companion is present before highlighting a selected half, so that behaviour is unchanged too. A test should pin down the corners of each rectangle and the points one pixel outside them, with and without a companion. The boundary between rows 221 and 222 deserves its own check, because a wrong edge in the table would show there first.

@@ -44,11 +44,12 @@
     {284, 241, 81, 286, 38, 247, 469, 235},
 }};
 
-// The pointer's areas.
-constexpr i32 kBackLeft = 258, kBackTop = 434, kBackRight = 382, kBackBottom = 463;
-// All area bounds are inclusive; the halves span x 12..628.
-constexpr i32 kHalvesLeft = 12, kHalvesRight = 628;
-constexpr i32 kLeaderTop = 13, kLeaderBottom = 221, kCompanionTop = 222, kCompanionBottom = 429;
+// The pointer's areas, indexed by kBackButton, kLeaderHalf and kCompanionHalf. All bounds are inclusive.
+constexpr std::array<UiRect, 3> kAreas = {{
+    {258, 434, 382, 463},
+    {12, 13, 628, 221},
+    {12, 222, 628, 429},
+}};
 constexpr i32 kBackLabelX = 292, kBackLabelY = 442;
 constexpr i32 kBackLabelLine = 27;
 
@@ -109,12 +110,13 @@
 }
 
 i32 StatusForm::AreaAt(i32 x, i32 y) const {
-  // The back button lies below both halves (434 > 429), so the order of tests does not matter.
-  if (x >= kBackLeft && x <= kBackRight && y >= kBackTop && y <= kBackBottom) return kBackButton;
-  if (x < kHalvesLeft || x > kHalvesRight) return -1;
-  if (y >= kLeaderTop && y <= kLeaderBottom) return kLeaderHalf;
-  // Without a companion the lower half is no area at all.
-  if (y >= kCompanionTop && y <= kCompanionBottom && MenuMemberPresent(1)) return kCompanionHalf;
+  // The areas do not overlap, so the order of tests does not matter.
+  for (i32 area = kBackButton; area <= kCompanionHalf; ++area) {
+    const UiRect& r = kAreas[static_cast<std::size_t>(area)];
+    if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+    // Without a companion the lower half is no area at all.
+    return area == kCompanionHalf && !MenuMemberPresent(1) ? -1 : area;
+  }
   return -1;
 }
 
@@ -216,15 +218,14 @@
   if (!picture.empty()) DrawUiBitmap(0, 0, picture);
 
   // The hovered half, or the back button.
-  if (selected == kLeaderHalf || selected == kCompanionHalf) {
+  if (selected >= kBackButton && selected <= kCompanionHalf) {
+    const UiRect& r = kAreas[static_cast<std::size_t>(selected)];
+    DrawHighlight(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, selected == kBackButton);
     // A half's highlight gets two frames, 1 and 3 pixels outside it.
-    const i32 top = selected == kLeaderHalf ? kLeaderTop : kCompanionTop;
-    const i32 bottom = selected == kLeaderHalf ? kLeaderBottom : kCompanionBottom;
-    DrawHighlight(kHalvesLeft, top, kHalvesRight - kHalvesLeft + 1, bottom - top + 1, false);
-    DrawFrame(kHalvesLeft - 1, top - 1, kHalvesRight + 1, bottom + 1, uiColours.selected);
-    DrawFrame(kHalvesLeft - 3, top - 3, kHalvesRight + 3, bottom + 3, uiColours.selected);
-  } else if (selected == kBackButton) {
-    DrawHighlight(kBackLeft, kBackTop, kBackRight - kBackLeft + 1, kBackBottom - kBackTop + 1, true);
+    if (selected != kBackButton) {
+      DrawFrame(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, uiColours.selected);
+      DrawFrame(r.left - 3, r.top - 3, r.right + 3, r.bottom + 3, uiColours.selected);
+    }
   }
 
   for (u32 m = 0; m < 2; ++m) {
